Checking an installer does more work than its answer needs. verify_installer runs SHA-512 over the whole installer even when the manifest's sha512 text cannot be the base64 of any SHA-512, so the mismatch is certain before the first byte is read. The digest, key and signature checks also allocate heap buffers for texts whose lengths are known in advance. An installer with such a sha512 text should be refused without the hash pass, and those three checks should need no heap memory for their texts. Which installers are accepted, the error texts and their order must stay as they are.

The expensive part of verify_installer is sha512_of(bytes), which reads the whole installer. Today the only thing that avoids it is a wrong length, in which case std::nullopt is passed on instead of a digest. Any installer of the right length is hashed, whatever latest.sha512 contains. The result is then encoded with base64 and compared with that text, so a text that no digest can produce is discovered only after the full pass.

The second cost is smaller, but it is paid on each successful verification. The digest is encoded into a std::string. The key and the signature are each decoded into a std::vector and then encoded again into a std::string for the round-trip comparison. That makes five heap buffers, and the key is afterwards copied into a std::array with std::memcpy. None of this needs dynamic sizes: a SHA-512 and a signature are 64 bytes, and a key is 32 bytes.

Both costs have the same cause: decode_base64 does not know how many bytes its caller wants. It sizes its output from the text, and the caller compares the size afterwards. If the byte count and the variant are template parameters, the exact text length is a compile-time constant through sodium_base64_ENCODED_LEN. A text of any other length is refused before decoding, and both the decoded bytes and the re-encoded text fit in std::array objects on the stack. The separate base64 function then has no remaining use, and neither does the copy of the key.

With that decoder, the digest named by the manifest can be read as bytes in a small helper, named_digest. verify_installer asks it first, and when it returns nothing, passes std::nullopt on exactly as it already does for a wrong length. verify_installer_digested treats a missing digest as "sha512 mismatch", which is the answer the full pass would have led to. I keep the message in that one function instead of returning it early from verify_installer, because the sodium_init check stands before the digest check and its failure must still win.

Comparing bytes instead of texts is safe only because the decoder accepts a text solely when the encoder would write it back unchanged. Under that rule each accepted text stands for one digest and each digest has one text, so the bytes are equal exactly when the texts are. I therefore keep the round-trip comparison and the check that the decoder consumed the whole text. The comment about bytes from 0x80 to 0xff stays, because it still explains why the round trip is there.

Take a manifest that carries the digest as 128 hexadecimal characters, with a correct size. Today the whole installer is hashed, the digest becomes an 88-character text, the comparison fails and the result is "sha512 mismatch". With the new lines, named_digest wants 88 characters, sees 128 and returns nothing, so the same message comes back without the pass. A text of 88 characters that contains a URL-safe letter such as '-' passes the length check but is refused by the decoder, and it also skips the hash.

For a well-formed key of 43 characters, the present decoder allocates a vector of 33 bytes, shrinks it to 32 and encodes it into a string that starts at 44 characters, and the caller copies the result into an array. The new decoder compares 43 with the constant 43, fills a 32-byte array and encodes it into a 44-character array on the stack. The key then goes to is_curve_point and crypto_sign_verify_detached directly from the optional.

The exact output size needs some care. A text of 88 characters without padding encodes 66 bytes, which do not fit in 64, so sodium_base642bin returns an error and the decoder returns nothing. Today such a signature decodes to 66 bytes and fails the size comparison, so the answer is "bad signature encoding" either way. I still compare the decoded length with the array size, so that no partly filled array can be returned.

I do not try to avoid the digest pass when only the key or the signature is malformed. Those errors are reported after the digest check, so the hash still decides which message is right. The pass inside crypto_sign_verify_detached also remains, since it belongs to the signature check. The installer download calls verify_installer_digested with a digest it has already streamed, so it gains only the saved allocations; the skipped pass helps callers of verify_installer.

A test should pin down that a hexadecimal digest, an empty text and a text with a URL-safe letter each give "sha512 mismatch" when the size is right. It should also check that a correct manifest still verifies, and that one changed letter in an otherwise valid digest text is still refused. Keys and signatures that are one character too short or too long should keep "bad public key" and "bad signature encoding". Whether the manifest reader already refuses some of these digest texts still has to be checked, but verify_installer takes any Latest, so the tests can build one directly.

@@ -1,7 +1,7 @@
 #include "verify_digest.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include <sodium.h>
@@ -13,27 +13,29 @@
 // The text for a key whose 32 bytes are not the encoding of an Ed25519 point.
 constexpr const char* not_a_point = "public key is not a curve point";
 
-std::string base64(std::span<const std::uint8_t> bytes, int variant) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
-    out.resize(out.size() - 1);  // the encoder's terminating zero
-    return out;
-}
-
+// The N bytes that `text` stands for, decoded without touching the heap. N
+// bytes have one text length, so any other length is refused undecoded.
+//
 // libsodium's decoder is strict about padding and pad bits, but the 1.0.18
 // one reads every byte from 0x80 to 0xff as a letter. Only a text that the
 // encoder would write back byte for byte is accepted, and the decoder must
 // have consumed all of it.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, int variant) {
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+template <std::size_t N, int Variant>
+std::optional<std::array<std::uint8_t, N>> decode_base64(std::string_view text) {
+    constexpr std::size_t text_size = sodium_base64_ENCODED_LEN(N, Variant) - 1;  // less the terminating zero
+    if (text.size() != text_size) return std::nullopt;
+
+    std::array<std::uint8_t, N> out{};
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0 ||
-        end != text.data() + text.size()) {
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, Variant) != 0 ||
+        end != text.data() + text.size() || length != out.size()) {
         return std::nullopt;
     }
-    out.resize(length);
-    if (base64(out, variant) != text) return std::nullopt;
+
+    std::array<char, text_size + 1> encoded{};
+    sodium_bin2base64(encoded.data(), encoded.size(), out.data(), out.size(), Variant);
+    if (std::string_view(encoded.data(), text_size) != text) return std::nullopt;
     return out;
 }
 
@@ -43,6 +45,12 @@
     Sha512Stream stream;
     stream.update(bytes);
     return stream.finish();
+}
+
+// The digest that the manifest names; none when its text is not the base64 of
+// any SHA-512, so that no installer can match it.
+std::optional<Sha512Digest> named_digest(const Latest& latest) {
+    return decode_base64<crypto_hash_sha512_BYTES, sodium_base64_VARIANT_ORIGINAL>(latest.sha512);
 }
 
 bool is_curve_point(const std::array<std::uint8_t, 32>& p) {
@@ -58,8 +66,12 @@
 
 std::expected<void, std::string> verify_installer(std::span<const std::uint8_t> bytes, const Latest& latest,
                                                   std::string_view public_key) {
-    // The length check comes first and costs nothing; only then the digest pass.
-    if (bytes.size() != latest.size) return verify_installer_digested(bytes, std::nullopt, latest, public_key);
+    // The digest pass reads the whole installer, so it runs only when it can
+    // still succeed: not for a wrong length, and not for a manifest text that
+    // no digest can match.
+    if (bytes.size() != latest.size || !named_digest(latest)) {
+        return verify_installer_digested(bytes, std::nullopt, latest, public_key);
+    }
     return verify_installer_digested(bytes, sha512_of(bytes), latest, public_key);
 }
 
@@ -71,26 +83,21 @@
     }
     if (sodium_init() < 0) return std::unexpected(std::string("signature mismatch"));
 
-    if (!digest || base64(*digest, sodium_base64_VARIANT_ORIGINAL) != latest.sha512) {
+    // The decoder takes only canonical texts, so equal bytes mean equal texts.
+    if (!digest || digest != named_digest(latest)) {
         return std::unexpected(std::string("sha512 mismatch"));
     }
 
-    const auto key_bytes = decode_base64(public_key, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    if (!key_bytes || key_bytes->size() != crypto_sign_PUBLICKEYBYTES) {
-        return std::unexpected(std::string("bad public key"));
-    }
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
-    std::memcpy(key.data(), key_bytes->data(), key.size());
-    if (!is_curve_point(key)) return std::unexpected(std::string(not_a_point));
+    const auto key = decode_base64<crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING>(public_key);
+    if (!key) return std::unexpected(std::string("bad public key"));
+    if (!is_curve_point(*key)) return std::unexpected(std::string(not_a_point));
 
-    const auto signature = decode_base64(latest.signature, sodium_base64_VARIANT_ORIGINAL);
-    if (!signature || signature->size() != crypto_sign_BYTES) {
-        return std::unexpected(std::string("bad signature encoding"));
-    }
+    const auto signature = decode_base64<crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL>(latest.signature);
+    if (!signature) return std::unexpected(std::string("bad signature encoding"));
 
     // The strict verification: S below L, neither R nor the key of small order,
     // and the cofactorless equation.
-    if (crypto_sign_verify_detached(signature->data(), bytes.data(), bytes.size(), key.data()) != 0) {
+    if (crypto_sign_verify_detached(signature->data(), bytes.data(), bytes.size(), key->data()) != 0) {
         return std::unexpected(std::string("signature mismatch"));
     }
     return {};
